The closed-gate tests cover a plain text item, a switch, DATABASE and CONST, but no integer, path, appended or quoted item. Please cover those forms too, so that a value leaking through the closed gate, or an item left half cut, is noticed.

When LOCALVAR and LOCALVAROFF are both on, an option item must disappear from the line without changing its stored value. The dispatcher test checks this with one line, `frozen`, which holds HTMLNAME, DATABASE, HTMLCENTER and CONST. None of these is an integer or a path, so if the gate stopped holding for HTMLLISTCOUNT or HTMLPATH, the test would still pass. Text items have a similar gap. A value that starts with "+" is appended instead of replacing the old one, and a quoted value may contain a ";" that does not end the item. Both are worth checking with the gate closed.

For integers and paths I extend `frozen` instead of calling the two parsers directly. The test already has both switches on at that point and already requires the line to be blank afterwards, so the new items get the cutting check for free. It also shows that the dispatcher passes the gate on to those keys, which a direct parser call would not show. For the two text forms I call `TakeTextOption` directly with a false gate argument, because its return value is only visible there.

With HTMLLISTCOUNT:5 in `frozen`, `htmlListCount` must stay at its start value of 1. With HTMLPATH:C:\web, `htmlPath` must stay empty, where an open gate would store the path with a final backslash. Today neither item is in the line, so neither value is checked. CONST stays last, and its count check is unchanged.

For the text forms I start from the value Sales. Both `HTMLTITLE:+ 2026;SELECT` and `HTMLTITLE:"A; B";SELECT` must leave Sales in place, return false because nothing changed, and leave exactly SELECT. In the quoted case this also pins that the cut does not stop at the inner ";", which would leave part of the title in the line. No existing expectation is removed or loosened.

@@ -156,6 +156,19 @@
   EXPECT_FALSE(TakeTextOption(line, QStringLiteral("HTMLNAME"), value, false));
   EXPECT_EQ(value, QStringLiteral("TEMP.HTML"));
   EXPECT_EQ(line, QStringLiteral("SELECT"));
+}
+
+// The appending and the quoted form obey the closed gate too. Nothing is appended to Sales, and
+// the quoted item is cut whole, past the ";" inside its quotes.
+TEST(TextOption, ClosedGateCutsAppendedAndQuotedItemsWhole) {
+  for (const char* text : {"HTMLTITLE:+ 2026;SELECT", "HTMLTITLE:\"A; B\";SELECT"}) {
+    SCOPED_TRACE(text);
+    QString line = QString::fromUtf8(text);
+    QString value = QStringLiteral("Sales");
+    EXPECT_FALSE(TakeTextOption(line, QStringLiteral("HTMLTITLE"), value, false));
+    EXPECT_EQ(value, QStringLiteral("Sales"));
+    EXPECT_EQ(line, QStringLiteral("SELECT"));
+  }
 }
 
 // TakeUpperOption stores the changed value upper-cased, so "open" becomes "OPEN". It returns true
@@ -471,12 +484,16 @@
     ASSERT_TRUE(f.run.options.localVar);
     ASSERT_TRUE(f.run.options.localVarOff);
 
-    QString frozen = QStringLiteral("HTMLNAME:x.html;DATABASE:OTHER;HTMLCENTER:OFF;CONST:K=1");
+    QString frozen = QStringLiteral("HTMLNAME:x.html;DATABASE:OTHER;HTMLCENTER:OFF;HTMLLISTCOUNT:5;"
+                                    "HTMLPATH:C:\\web;CONST:K=1");
     DispatchOptions(f.run, frozen, 0);
     EXPECT_TRUE(frozen.trimmed().isEmpty());
     EXPECT_EQ(f.run.options.htmlName, QStringLiteral("TEMP.HTML"));
     EXPECT_EQ(f.run.databaseOption, QString());
     EXPECT_TRUE(f.run.options.htmlCenter);
+    // The integer and the path item leave their start values standing as well.
+    EXPECT_EQ(f.run.options.htmlListCount, 1);
+    EXPECT_EQ(f.run.options.htmlPath, QString());
     // The closed gate also keeps CONST from defining anything.
     EXPECT_EQ(f.run.constants.Count(), 0);
 
